An update can only be checked against one public key today. If the key text holds several keys, such as two .pub files joined together, only the last key counts, and an update signed with an earlier one is refused as signed with another key. That makes it hard to move releases to a new signing key.

Let the key text hold several keys, and check the update against the key its signature names. Texts with a single key must work as they do now. If any key line in the text can't be read, refuse the whole text with the existing unreadable-key message.

At present `key_line` walks the lines of the key text, skips blank lines and lines starting with "untrusted comment:", and overwrites `found` each time it meets another line. The result is the last such line, and `parse_key` decodes only that one. `verify_minisign` therefore has a single key, and when `sig->id` differs from `key->id` it refuses the update as signed with another key.

This works as long as the signing key never changes. During a change of key, a build should accept releases signed with either the old or the new key. Joining two .pub files looks like the natural way to say so, and `key_line` does not complain about it, but it drops the first key without a word. The person who wrote the text only finds out when an update signed with that key is refused.

The minisign format already has what is needed to choose between keys, because both the key and the signature carry an eight-byte key id. I let `key_lines` return every line that is not a comment, read each one with `parse_key`, and look for the key whose id equals the signature's. The alternative is to try the signature against every key in turn. That could read the archive several times, and it would blur the difference between an update signed with an unknown key and an update whose contents do not match. Choosing by id keeps both messages meaningful, and the choice is still made before the archive is read.

The signature of `verify_minisign` stays as it is. The installer passes one `public_key` text, and a list parameter would force that call and the declaration to change. Several keys in one text fit the existing parameter, since comment lines between keys are skipped already. `parse_key` keeps its tag and length check and now receives a single line, so a key on its own goes through the same checks as before.

Take a text with key A on the first line and key B on the second, and a signature carrying A's id. Under the present lines `found` ends up as B's line, the ids differ, and the result is "the update is signed with another key: it was not installed". Under the new lines `parse_keys` gives A and B, `key_with_id` returns A, and the file and comment signatures are checked with A. A signature carrying B's id gets B in both versions, and one carrying neither id is still refused with the same message.

Lines that do not read as a key need a decision. Suppose the first line is a damaged copy of A and the second is a good B. Today the damaged line is never decoded, so an update signed with B can pass. I make `parse_keys` refuse the whole text, which gives "this build's update key can't be read". Skipping the damaged line would be more lenient, but the mistake would then surface only when a release signed with A arrives, and the message would blame the release. This is a stricter result for such a text, and it is intended. A text without any key line is also refused, as it is now, because an empty list counts as unreadable.

Two keys could also share an id, for example when the same key is pasted twice. `key_with_id` then returns the last match, which agrees with the present rule that the last line counts. The pointer it returns points into the vector held by `keys`, which lives until `verify_minisign` returns, so using `*key` in the signature checks is safe.

Tests should join two public keys, with and without comment lines, and check that a file signed with either one passes. They should also check that a third key's signature gets the "signed with another key" message, and that a damaged line before or after a good key gets the unreadable-key message. The existing checks with a bare key line and with a comment above it should hold unchanged, since each of those texts yields exactly one key. The comment at the top of the file speaks of one key and a mismatch, so it has to describe the choice by id instead.

@@ -1,7 +1,8 @@
 /*
  * Checks an update archive against a minisign signature with libsodium's Ed25519. verify_minisign
- * decodes the key and the signature text from base64, splits each into a two-byte algorithm tag,
- * an eight-byte key id and the raw key or signature, and refuses a key id mismatch. It then checks
+ * decodes the keys and the signature text from base64, splits each into a two-byte algorithm tag,
+ * an eight-byte key id and the raw key or signature, and takes the key whose id the signature
+ * carries; a signature that carries none of the ids is refused. With that key it then checks
  * the file signature (over the bytes, or over their BLAKE2b-512 hash when prehashed) and the
  * global signature over the trusted comment. Each failure becomes a message for the user.
  */
@@ -59,19 +60,19 @@
     return bytes;
 }
 
-// The last line that is not a comment: a .pub file's key line, or the key line itself.
-std::string_view key_line(std::string_view text) {
-    std::string_view found;
+// The lines that are not comments: the key lines of one or more .pub files, or bare key lines.
+std::vector<std::string_view> key_lines(std::string_view text) {
+    std::vector<std::string_view> found;
     for (std::string_view line : split_lines(text)) {
         line = trim(line);
         if (!line.empty() && !line.starts_with("untrusted comment:"))
-            found = line;
+            found.push_back(line);
     }
     return found;
 }
 
-std::optional<PublicKey> parse_key(std::string_view text) {
-    const auto bytes = from_base64(key_line(text));
+std::optional<PublicKey> parse_key(std::string_view line) {
+    const auto bytes = from_base64(line);
     // Only tag "Ed" followed by exactly eight id bytes and one full key is accepted; any other
     // length or tag is refused.
     if (!bytes || bytes->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' ||
@@ -81,6 +82,31 @@
     std::memcpy(key.id.data(), bytes->data() + 2, 8);
     std::memcpy(key.key.data(), bytes->data() + 10, key.key.size());
     return key;
+}
+
+// All keys of the text, at least one. A line that does not read as a key refuses the whole text,
+// so a damaged key is noticed at once and not passed over.
+std::optional<std::vector<PublicKey>> parse_keys(std::string_view text) {
+    std::vector<PublicKey> keys;
+    for (const std::string_view line : key_lines(text)) {
+        const auto key = parse_key(line);
+        if (!key)
+            return std::nullopt;
+        keys.push_back(*key);
+    }
+    if (keys.empty())
+        return std::nullopt;
+    return keys;
+}
+
+// The key with this id, the last one if several share it; null when there is none.
+const PublicKey* key_with_id(const std::vector<PublicKey>& keys, const KeyId& id) {
+    const PublicKey* found = nullptr;
+    for (const PublicKey& key : keys) {
+        if (key.id == id)
+            found = &key;
+    }
+    return found;
 }
 
 // A .minisig text, or that text in base64.
@@ -181,15 +207,16 @@
                              std::string_view public_key) {
     if (sodium_init() < 0)
         return fail("the signature checker could not start");
-    const auto key = parse_key(public_key);
-    if (!key)
+    const auto keys = parse_keys(public_key);
+    if (!keys)
         return fail("this build's update key can't be read");
     const auto sig = parse_signature(signature);
     if (!sig)
         return fail(std::string(kUnreadable));
-    // The key ids are compared before the archive is read, so a file signed with another key gets
-    // its own message.
-    if (sig->id != key->id)
+    // The key is chosen by its id before the archive is read, so a file signed with another key
+    // gets its own message.
+    const PublicKey* key = key_with_id(*keys, sig->id);
+    if (!key)
         return fail("the update is signed with another key: it was not installed");
     // Because of ||, the trusted comment is only checked once the file signature holds.
     if (!TRY(file_signature_holds(file, *sig, *key)) || !comment_signature_holds(*sig, *key))
